Map data often comes with longitudes from 0 to 360. On an azimuthal map centred at longitude 0 or east of it, a point more than 180 degrees beyond the centre longitude lands mirrored in the wrong half. Conical maps bring a longitude back by one turn only. Please make both kinds of map place a point correctly whichever turn its longitude is given on.

Distances and directions close to the map centre also lose much of their precision, on azimuthal maps and on AITO, HAMM and WINK. They should stay accurate there. Longitudes within -180..180 must keep their present places.

The azimuthal case goes wrong in azipxy. It gets the angular distance c from the law of cosines and the angle from north from a second acos, which returns 0..pi and so cannot tell east from west. The side is then decided by a condition on d = lon - lon0. For lon0 >= 0 that condition counts every positive d as east, and for lon0 < 0 it counts only d between 0 and 180 as east.

That rule holds while both longitudes lie in -180..180. With centre (0, 0) and the point lon 270, lat 0, c is right at 90 degrees because the cosine is periodic. But d is 270, so the point gets a = -90 degrees and an azimuth of 0, which is due east. Longitude 270 is the same meridian as -90, so it belongs due west, at azimuth pi. The distance is correct and the direction is mirrored, which is an unpleasant kind of error because the plot still looks plausible.

The centres west of longitude 0 have a similar hole on the other side. With lon0 = -100 and lon = -290, d is -190, and no part of the condition matches, so the point stays west. It really lies 170 degrees east of the centre. Adding more ranges to the condition would only move the limit outwards, so I want a side that comes out of the geometry itself.

The conical branch of map_point already acknowledges the problem, since it folds the longitude relative to the central meridian. It adds or subtracts 360 once, though. With a central meridian of 0, longitude 270 becomes -90, which is right, but 600 becomes 240, which is still outside the range, and the cone angle is then computed from 240 instead of -120.

The second weakness is the use of acos for small angles. Near 1 the cosine is flat, so a distance of about 1e-8 radians disappears in rounding. With centre (0, 0), a point at lon 1e-6 degrees and lat 0 is 1.745e-8 radians away, but the cosine rounds to the double just below 1 and acos gives about 1.49e-8. At 5e-7 degrees the cosine rounds to 1 and the distance becomes 0. The direction suffers as well, because it divides by the sine of that distance. ellprj has the same pair of acos calls for AITO, HAMM and WINK.

This second effect is far too small to see on an ordinary page, and I do not want to oversell it. It matters because the same replacement cures both problems. If I describe the point by the west, north and up components of its unit vector at the centre, the distance is atan2 of the horizontal length and the up component, and the angle from north is atan2 of west and north. The sign of the west component supplies the side, so the hand-written condition can go.

For the north component I use sin(lat - lat0) plus 2 cos(lat) sin(lat0) sin²(d/2), instead of the usual difference of two products. The two are equal algebraically, but the difference form subtracts nearly equal numbers close to the centre. In the chosen form both terms are small there, and both are exactly 0 at the centre itself. The check for c == 0 in azipxy, which returns an arbitrary azimuth, therefore still does its job.

The range of the azimuth deserves care, because pktprj hands it out as x. Today it is pi/2 plus a signed angle between -pi and pi. Taking atan2 of west and north and adding pi/2 keeps that convention, whereas a direct atan2 of north and east would shift southwestern points by a full turn. On the meridian exactly opposite the centre, rounding of the sine can choose the other end of the range when lon0 is negative, but that is the same direction and the same plotted point.

The branches for a centre at latitude 90 or -90 stay as they are. There the azimuth simply follows the longitude, which already works on any turn, and the distance is a plain difference of latitudes. The general form would have trouble at the opposite pole, where rounding residues of the cosines would decide the direction.

For folding I use std::remainder, which brings any finite difference into -180..180 in one step and exactly. Its treatment of odd half turns needs a correction: it turns 540 into -180, while the present conical code turns 540 into 180, and these are opposite edges of an opened cone. I return 180 with the sign of the input in that case, so whatever a single turn folds correctly today keeps its value. Differences already within 180 are returned untouched.

AITO, HAMM and WINK work on half the longitude, so folding the full longitude there would change what they draw past the edge of the map. I leave that alone and take the sine of the angle from the vector, but its sign from lon, as the present code does. The formulas thus keep their meaning and change only by rounding. They move into a function of their own beside mollweide, which leaves SANS as the only formula written out in ellprj.

azimuthal_cos needs no repair, since its cosine is periodic already. It does contain the same law of cosines as azipxy, so I let both use one helper and keep the clamp and the order of the products. Its results should stay as they are, which matters because the map data code compares them with a limit to skip distant points. limited_acos has no use left and goes.

One further result changes: a latitude beyond a pole, on a map with a non-polar centre. With centre (0, 0), lon 10 and lat 100, the cosine of the latitude is negative, so the west component is positive and the point falls on the west side. That is where a path over the pole arrives, while the present condition puts it east. NaN and infinite longitudes still give NaN, as neither remainder nor atan2 hides them.

A test should pin azimuth and distance for lon 270 against lon -90 with a centre at 0, and for lon -290 against lon 70 with a centre at -100, comparing the sine and cosine of the azimuth. Through pos2pt, a conical map should give the same position for 600 and -120, and a relative longitude of 540 should match 180. For the precision, a point at 1e-6 degrees from the centre should have its distance right to many digits. A grid over -180..180 should also agree with the old formulas within a small tolerance, away from the centre and its opposite point.

@@ -27,9 +27,49 @@
 // set back to 0.
 ConicConstants g_cone;
 
-// Rounding can push a cosine a little past ±1, where std::acos would give NaN, so the argument is
-// clamped first.
-double limited_acos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
+// A longitude difference in degrees brought into -180..180 by whole turns. Differences already in
+// that range are returned as they are.
+double fold_longitude(double d) {
+  if (std::fabs(d) <= 180.0) return d;
+  const double r = std::remainder(d, 360.0);
+  // An odd number of half turns may come out at either end of the range. It keeps the end on the
+  // side it came from, so 540 gives 180 and -540 gives -180.
+  return std::fabs(r) == 180.0 ? std::copysign(180.0, d) : r;
+}
+
+// The cosine of the angular distance between points at the latitudes lat and lat0 whose longitudes
+// differ by dlon, all in degrees. Rounding can push it a little past 1 or -1.
+double cos_distance(double dlon, double lat, double lat0) {
+  const double f = lat * kRad, f0 = lat0 * kRad;
+  return std::cos(dlon * kRad) * std::cos(f) * std::cos(f0) + std::sin(f) * std::sin(f0);
+}
+
+// A point of the unit sphere seen from a centre: the components of its unit vector along the
+// directions west, north and straight up at the centre.
+struct LocalVector {
+  double west, north, up;
+
+  // The length of the horizontal part, which is the sine of the angular distance.
+  double horizontal() const { return std::hypot(west, north); }
+  // The angular distance from the centre in 0..pi. Unlike the acos of the cosine, atan2 keeps its
+  // precision close to 0 and pi, where the cosine is flat.
+  double distance() const { return std::atan2(horizontal(), up); }
+  // The angle from north, positive towards west, in -pi..pi.
+  double bearing() const { return std::atan2(west, north); }
+};
+
+// The point at latitude lat seen from a centre at latitude lat0. dlon is the longitude of the
+// centre minus that of the point, on any turn, so it is positive for points to the west.
+LocalVector local_vector(double dlon, double lat, double lat0) {
+  const double folded = fold_longitude(dlon);
+  const double d = folded * kRad;
+  const double cos_lat = std::cos(lat * kRad);
+  const double half = std::sin(d / 2.0);
+  // The north component is sin(lat) cos(lat0) - cos(lat) sin(lat0) cos(d). Written this way it
+  // does not subtract nearly equal products close to the centre, and it is exactly 0 there.
+  const double north = std::sin((lat - lat0) * kRad) + 2.0 * cos_lat * std::sin(lat0 * kRad) * half * half;
+  return {cos_lat * std::sin(d), north, cos_distance(folded, lat, lat0)};
+}
 
 void cylprj(int code, double *x, double *y) {
   const double lon = *x, lat = *y;
@@ -90,6 +130,36 @@
   *y = std::sqrt(2.0) * std::sin(t);
 }
 
+// AITO, HAMM and WINK: the point (lon/2, lat) seen from (0, 0) in polar form, with the x direction
+// stretched to twice its width.
+void half_longitude_projection(int code, double lon, double lat, double *x, double *y) {
+  const LocalVector v = local_vector(-lon / 2.0, lat, 0.0);
+  const double c = v.distance(), h = v.horizontal();
+  // The sine and cosine of the angle from north. The centre point has no direction and takes
+  // north, which avoids the quotient 0/0.
+  double sin_a = 0.0, cos_a = 1.0;
+  if (h != 0.0) {
+    // The sign of lon alone puts western points on the negative x side, even where lon/2 is more
+    // than half a turn.
+    sin_a = std::copysign(v.west / h, lon);
+    cos_a = v.north / h;
+  }
+  switch (code) {
+    case map_code::aito:
+      *x = 2.0 * c * sin_a;
+      *y = c * cos_a;
+      return;
+    case map_code::hamm:
+      *x = 4.0 * std::sin(c / 2.0) * sin_a;
+      *y = 2.0 * std::sin(c / 2.0) * cos_a;
+      return;
+    default:  // WINK
+      *x = (2.0 * c * sin_a + lon * kRad * 0.7660444431189780) / 2.0;
+      *y = (lat * kRad + c * cos_a) / 2.0;
+      return;
+  }
+}
+
 void ellprj(int code, double *x, double *y) {
   const double lon = *x, lat = *y;
   switch (code) {
@@ -102,27 +172,9 @@
       return;
     case map_code::aito:
     case map_code::hamm:
-    case map_code::wink: {
-      // c is the angular distance of (lon/2, lat) from (0, 0). a is its angle, giving the usual
-      // polar form of these three projections.
-      const double c = limited_acos(std::cos(lat * kRad) * std::cos(lon * kRad / 2.0));
-      double a = 0.0;
-      // At the centre point c = 0, and sin c = 0 would make the quotient 0/0.
-      if (c != 0.0) a = limited_acos(std::sin(lat * kRad) / std::sin(c));
-      // acos returns 0..pi, so the sign of lon puts western points on the negative x side.
-      if (lon < 0) a = -a;
-      if (code == map_code::aito) {
-        *x = 2.0 * c * std::sin(a);
-        *y = c * std::cos(a);
-      } else if (code == map_code::hamm) {
-        *x = 4.0 * std::sin(c / 2.0) * std::sin(a);
-        *y = 2.0 * std::sin(c / 2.0) * std::cos(a);
-      } else {
-        *x = (2.0 * c * std::sin(a) + lon * kRad * 0.7660444431189780) / 2.0;
-        *y = (lat * kRad + c * std::cos(a)) / 2.0;
-      }
-      return;
-    }
+    case map_code::wink:
+      half_longitude_projection(code, lon, lat, x, y);
+      return;
     // x and y stay the degrees that were passed in.
     default:  // ELLI: the degrees as they are
       return;
@@ -239,6 +291,7 @@
   return std::isfinite(n) && n >= 1e-6 && std::isfinite(others[0]) && std::isfinite(others[1]);
 }
 
+// The longitude may be given on any turn: 270 and -90 are the same direction.
 AzimuthalPoint azipxy(double lon, double lat) {
   const double lon0 = g_xvray[xv::azimuthal_centre], lat0 = g_xvray[xv::azimuthal_centre + 1];
   // With the north pole as centre, c is the colatitude, so lat 60 gives 30 degrees in radians. The
@@ -246,19 +299,13 @@
   if (lat0 == 90.0f) return {(lon - 90.0 - lon0) * kRad, (90.0 - lat) * kRad};
   // With the south pole as centre the azimuth is mirrored and c is measured from that pole.
   if (lat0 == -90.0f) return {-(lon - 90.0 - lon0) * kRad, (lat + 90.0) * kRad};
-  const double f = lat * kRad, f0 = lat0 * kRad;
-  const double c =
-      limited_acos(std::cos(std::fabs(lon0 - lon) * kRad) * std::cos(f) * std::cos(f0) + std::sin(f) * std::sin(f0));
+  const LocalVector v = local_vector(lon0 - lon, lat, lat0);
+  const double c = v.distance();
   // A point on the centre has no direction, so any azimuth serves.
   if (c == 0.0) return {(lon - 90.0) * kRad, 0.0};
-  // The angle from north at the centre, by the law of cosines, in 0..pi.
-  double a = limited_acos((std::sin(f) - std::sin(f0) * std::cos(c)) / (std::cos(f0) * std::sin(c)));
-  const double d = lon - lon0;
-  // Picks the side of the central meridian. Longitude differences past ±180 are treated as
-  // wrapping round to the other side.
-  if ((lon0 >= 0 && (d > 0 || d < -180.0)) || (lon0 < 0 && d > 0 && d < 180.0)) a = -a;
-  // Adding pi/2 turns the angle from north into an azimuth from east.
-  return {kPi / 2.0 + a, c};
+  // The bearing carries the side of the central meridian in its sign. Adding pi/2 turns the angle
+  // from north into an azimuth from east, in -pi/2..3pi/2.
+  return {kPi / 2.0 + v.bearing(), c};
 }
 
 double aziprj(double c) {
@@ -283,9 +330,7 @@
   // With a polar centre, the cosine of the distance is ±sin(lat).
   if (lat0 == 90.0f) return std::sin(lat * kRad);
   if (lat0 == -90.0f) return -std::sin(lat * kRad);
-  const double f = lat * kRad, f0 = lat0 * kRad;
-  return std::clamp(std::cos(std::fabs(lon0 - lon) * kRad) * std::cos(f) * std::cos(f0) + std::sin(f) * std::sin(f0),
-                    -1.0, 1.0);
+  return std::clamp(cos_distance(lon0 - lon, lat, lat0), -1.0, 1.0);
 }
 
 double azimuthal_distance_of_radius(double rho) {
@@ -386,10 +431,9 @@
       ellprj(code, &X, &Y);
       break;
     case kMapConical: {
-      // Brings the longitude relative to the centre back into −180..180 before computing cone
-      // angles.
-      if (X < -180.0) X += 360.0;
-      if (X > 180.0) X -= 360.0;
+      // The cone is cut open opposite the central meridian, so the cone angle needs the relative
+      // longitude in -180..180, whatever turn it was given on. For example 600 gives -120.
+      X = fold_longitude(X);
       double theta = 0, rho = 0;
       conprj(code, X, lat, &theta, &rho);
       X = std::sin(theta) * rho;
